The notice window, TForm8, has its design positions and sizes written out twice as bare numbers: once where the window is built and again in ShowMessage, where it grows for a longer message. If one copy changes and the other does not, the window jumps or clips as soon as a message is set. MakeBox and MakeButtonLabel also repeat the same palette steps to colour a widget. Each of these facts should be stated in one place, so the layout can be adjusted safely. Both windows must look and behave exactly as they do today.

TForm8 is laid out in two passes. Its constructor puts Label1 at 10, 8 with a size of 345 by 41, the Shape2 box at 134, 64 and the Label3 caption at 170, 68, and it passes 99 as the client height. ShowMessage then sets the text, works out how much taller the message is than the design allows, and places all three widgets again from the same numbers plus that surplus. It finishes with setFixedSize(365, 99 + extra), so even the window size is stated a second time.

The weakness is that nothing ties the two sets of numbers together. Suppose someone moves the box up to 60 in the constructor and overlooks ShowMessage. The window is built with the box at 60, and the first call to ShowMessage puts it back at 64. The message size is more exposed still, because 345 and 41 each appear twice within ShowMessage: in the heightForWidth measurement and in the geometry that follows. If those drift apart, the surplus is computed for one label and applied to another, and a long message can be cut off.

The width 365 has the same problem across classes. TPromptForm hands it to TFadeForm as a bare literal, and ShowMessage repeats it when it fixes the size. I want one name for the width that both places use. The height is different: it reaches TPromptForm as the clientHeight parameter, because each window chooses its own. So only the notice's 99 needs a name, and that name belongs with the other notice values.

I'll hold these values as file-local constants at the top of the namespace. QRect suits the message area, since it carries the position together with the width and height that the measurement needs, and QPoint suits the box and its caption. The constructor reads them directly, and ShowMessage derives the grown layout from them: the message rectangle with its bottom edge lowered by extra, and the two points shifted down by the same amount. ShowMessage then no longer contains any design number of its own.

One alternative is to have the constructor call ShowMessage with the starting text, so that only ShowMessage would position anything. I reject that because it would measure the text and fix the window size during construction, which the constructor does not do itself today. Another is a shared layout member function, but that needs a new declaration in the class for something that only this implementation cares about. Constants remove the duplication without altering when anything happens.

The second repetition is in the two builders. MakeBox and MakeButtonLabel each copy the widget's palette, set QPalette::WindowText and write the palette back; only the widget and the colour differ, FrameGrey() in one and ValueBlue() in the other. A small file-local function taking a QWidget and a QColor covers both. The one thing worth explaining there is that WindowText colours a frame's line as well as a label's words, which is why a single function can serve a box and a caption. The calls stay at the same points in each builder, so the caption still gets its font before its colour and is still sized to its text last.

For a worked case, take a message for which heightForWidth(345) returns 60. Today extra is 60 minus 41, which is 19, so Label1 becomes 60 high, the box moves to 134, 83, the caption to 170, 87, and the window becomes 365 by 118. With the constants, the width passed to heightForWidth is still 345 and the height subtracted is still 41, so extra is again 19. Lowering the bottom edge of the rectangle by 19 gives a height of 60, and adding a point of 0, 19 gives 134, 83 and 170, 87. The window size is again 365 by 118.

For a short message measuring 30, the subtraction gives minus 11 and std::max raises it to 0, so every widget sits at its design position and the window is 365 by 99, before and after. The same clamp also covers a negative result from heightForWidth. One detail of QRect needs care: its right and bottom edges are inclusive, so I must build it from position and size and read width() and height(), which return 345 and 41 exactly. Subtracting edge coordinates by hand would be off by one.

Another point to preserve is that ShowMessage can be called repeatedly. Each call has to start from the design values and not from the widgets' current geometry, otherwise a short message after a long one would leave the window too tall. Unchanging constants keep that property. A useful test sets a long message, checks that the box, the caption and the window height all grow by the same amount, then sets a short one and expects 134, 64 for the box, 170, 68 for the caption and 365 by 99 for the window. It could also check that a box's WindowText colour is FrameGrey() and a caption's is ValueBlue().

@@ -6,16 +6,41 @@
  */
 #include "ui/prompt_windows.hpp"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 
 #include "ui/window_style.hpp"
 
 namespace kartwerk {
 
+namespace {
+
+// The client width both prompt windows share.
+constexpr int kPromptWidth = 365;
+
+// The notice's design layout. ShowMessage grows the window from these values, so they hold for a
+// message that fits.
+constexpr int kNoticeHeight = 99;
+constexpr QRect kNoticeMessage(10, 8, 345, 41);
+constexpr QPoint kNoticeBox(134, 64);
+constexpr QPoint kNoticeCaption(170, 68);
+
+// WindowText colours both a plain frame's line and a label's words.
+void SetWindowTextColour(QWidget* widget, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  widget->setPalette(palette);
+}
+
+}  // namespace
+
 TPromptForm::TPromptForm(GuiSession& session, const char* name, int clientHeight, QWidget* owner, Prompt& logic)
-    : TFadeForm(session, name, 365, clientHeight, Qt::white, /*alwaysOnTop=*/true, owner), prompt_(logic) {
+    : TFadeForm(session, name, kPromptWidth, clientHeight, Qt::white, /*alwaysOnTop=*/true, owner), prompt_(logic) {
   // The design's prompt text is the starting message. TForm8 replaces it through ShowMessage.
   Label1 = new QLabel(QString::fromUtf8(kEditorPromptText), this);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -30,31 +55,27 @@
   box->setGeometry(left, top, 97, 25);
   box->setFrameStyle(QFrame::Box | QFrame::Plain);
   box->setLineWidth(1);
-  QPalette palette = box->palette();
-  palette.setColor(QPalette::WindowText, FrameGrey());
-  box->setPalette(palette);
+  SetWindowTextColour(box, FrameGrey());
   return box;
 }
 
 QLabel* TPromptForm::MakeButtonLabel(const char* name, const QString& text, int left, int top) {
   QLabel* label = MakeLabel(this, name, text, left, top);
   label->setFont(WindowFont(13));
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, ValueBlue());
-  label->setPalette(palette);
+  SetWindowTextColour(label, ValueBlue());
   // Sized to its text so it covers only the words inside its box.
   label->adjustSize();
   return label;
 }
 
 TForm8::TForm8(GuiSession& session, QWidget* owner)
-    : TPromptForm(session, "TForm8", 99, owner, logic_), logic_(session, *this, *this) {
+    : TPromptForm(session, "TForm8", kNoticeHeight, owner, logic_), logic_(session, *this, *this) {
   setWindowTitle(QStringLiteral("Notice"));
-  Label1->setGeometry(10, 8, 345, 41);
+  Label1->setGeometry(kNoticeMessage);
   Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Label1->setWordWrap(true);
-  Shape2 = MakeBox("Shape2", 134, 64);
-  Label3 = MakeButtonLabel("Label3", QStringLiteral("EXIT"), 170, 68);
+  Shape2 = MakeBox("Shape2", kNoticeBox.x(), kNoticeBox.y());
+  Label3 = MakeButtonLabel("Label3", QStringLiteral("EXIT"), kNoticeCaption.x(), kNoticeCaption.y());
   OnMouseRelease(Shape2, [this] { Shape2MouseUp(); });
   // The label lies over the box and takes the clicks on its own area, so both must call the
   // handler.
@@ -65,11 +86,12 @@
   Label1->setText(QString::fromStdString(message));
   // The fixed notices fit the design's three lines; a longer message (a failing step's error
   // naming a file) makes the window taller rather than being cut off.
-  const int extra = std::max(0, Label1->heightForWidth(345) - 41);
-  Label1->setGeometry(10, 8, 345, 41 + extra);
-  Shape2->move(134, 64 + extra);
-  Label3->move(170, 68 + extra);
-  setFixedSize(365, 99 + extra);
+  const int extra = std::max(0, Label1->heightForWidth(kNoticeMessage.width()) - kNoticeMessage.height());
+  const QPoint down(0, extra);
+  Label1->setGeometry(kNoticeMessage.adjusted(0, 0, 0, extra));
+  Shape2->move(kNoticeBox + down);
+  Label3->move(kNoticeCaption + down);
+  setFixedSize(kPromptWidth, kNoticeHeight + extra);
 }
 
 TForm6::TForm6(GuiSession& session, QWidget* owner)
